Pruning the change journal hands rows to an archive and then deletes them, so the archived rows become the sole record of those changes. The tests for inserts, replacements, passwords, logins and upgraded journals check what reading the journal shows, but not what an archive receives for the same changes. Extend them so that pruned device rows are checked for time, user, login, key, field and old and new values. Check too that a row written at the cutoff itself stays, and that pruned password rows do not contain the password. The library's behaviour stays as it is.

The journal has two ways out. `read_journal` gives `JournalEntry` values for display, and `prune_journal` gives `StoredJournalRow` values to a `keep` callback before the rows are deleted. The header describes a stored row as enough to put it back. That makes the second way the more delicate one, because after a successful prune nothing else holds the change.

The present checks in the replace, password, login and upgrade tests all go through the first way. They call `journal()` and compare `describe()`, or look at `entry.login`. A fault that affected only `StoredJournalRow`, such as an old value left empty or a login not copied, would pass these checks. The journal would still read correctly until the prune, and the archive would then be wrong for good.

The big pruning test works with 1,300 devices, and its name says that it is about which rows go and how the batches behave. I leave its assertions alone. It is a poor place to check row contents, because its devices set only a key and 5,200 rows are hard to reason about one by one. Small journals with known values suit that purpose better.

Several tests need the same call, so I add a fixture helper, `prune`, beside `journal` and `lines`. It collects the rows from every batch and returns them. It also expects the call to succeed, `moved` to equal the number of rows collected, and the ids to ascend. Each test that uses it therefore gets those three checks without repeating the callback.

I considered putting the archive checks into one new test and leaving the others untouched. However, the interesting situations already exist in the present tests: a second user and a later clock, a login in the configuration, a password record, and a journal that has lost its login column. Rebuilding that setup would only duplicate it. I extend those tests at their ends, where pruning cannot disturb the assertions that come before, and add one new test for the general match between rows and entries.

The rows hold bytes rather than readable text. The header says that `JournalEntry` drops trailing blanks, while `StoredJournalRow` makes no such promise, so a group of HEAT is probably stored padded to its eight-byte field. I do not want these tests to fix the padding of every column. A small `trimmed` helper built on `get_text` drops trailing blanks before the comparison, and a value that is all blanks becomes an empty string.

The cutoff needs care. The header says that rows written before the clock value are moved, so a row at exactly that value must stay. The replace test is a natural place to check this, because its insert happens at 1614834367 and its replacement 60 seconds later. Pruning at 1614834427 should give the four insert rows and leave the replacement. Pruning again one second later should give the single group row.

That last row is a good worked example. Today the test sees it only as the text "2021-03-04 05:07:07 BERTA K1 group: HEAT -> COLD". With the new checks, the same change is also seen as a stored row whose time is 1614834427, whose user is BERTA, whose `has_old` is true, and whose trimmed old and new bytes are HEAT and COLD. If the archive received COLD in both places, the present assertion would still pass and the new one would fail.

The second example concerns a blank value against no value at all. The new test inserts K1 with an empty group and then updates the group to HEAT. The fourth row, the insert's group, has no old value, and the fifth row, the update's group, has a blank one. The two could look alike if only the bytes were compared, so the test checks that `has_old` is false for the former and true for the latter. An archive that lost this distinction could not tell a new record from a changed one.

For the general match I read the journal first, prune it, and compare the two lists. `journal` returns the newest entry first and a prune gives the oldest row first, so row `i` corresponds to the entry counted from the other end. Time, user, login, key, position and field should agree, and `has_old` should be the opposite of `inserted`. I do not compare the raw bytes with the readable values for every field, because `status` is a number and its stored form is not something these tests should decide. The text values are checked on chosen rows instead.

The new test also makes one more update after the journal has been emptied. The journal should then hold just that change, from HEAT to COLD. I do not assert anything about its id in relation to the pruned ids, since the header speaks only of the order of writing and does not say what happens to numbering once all rows are gone.

In the password test, the existing assertion shows that an entry prints the password as (hidden). The archive gets bytes instead of that text, and the header says that a secret in the key is blanked. I check that neither the key nor the old or new bytes of any of the six rows contain the stored password. I do not assert what stands in its place, because that is the library's choice.

The login appears in two tests. With the login alice configured, all five rows of the insert and update should carry it. In the upgraded journal the first four rows were written before the column was restored, so their login should be empty, while the fifth comes from the later update and should be alice. This confirms that an archive of a mixed journal does not credit old changes to the current login.

The clock value 1614834367 is written as a bare number in the replace and pruning tests, and the new cutoffs would repeat it many times. I name it once in the fixture as `kClock`, an unsigned 32-bit value like the clock itself, and use it in both tests. Adding 60 or 86400 to it stays far within that type, so the dates under test do not move. The other tests that run on each backend exercise the archive on SQLite and on PostgreSQL, while the upgrade test keeps to its plain fixture.

@@ -41,6 +41,30 @@
             described.push_back(entry.describe());
         return described;
     }
+    // The clock that configuration() fixes: 2021-03-04 05:06:07 UTC.
+    static constexpr uint32_t kClock = 1614834367;
+    // Prunes one file's journal and returns the rows the archive was handed, over all batches; a
+    // failed prune, a wrong count or a wrong order fails the test.
+    std::vector<hostlibs::StoredJournalRow> prune(const std::string& file, int64_t before) {
+        std::vector<hostlibs::StoredJournalRow> pruned;
+        int64_t moved = 0;
+        EXPECT_TRUE(hostlibs::prune_journal(
+            file, before,
+            [&](const std::vector<hostlibs::StoredJournalRow>& rows, std::string*) {
+                pruned.insert(pruned.end(), rows.begin(), rows.end());
+                return true;
+            },
+            &moved, &error_))
+            << error_;
+        EXPECT_EQ(moved, static_cast<int64_t>(pruned.size()));
+        for (size_t i = 1; i < pruned.size(); ++i)
+            EXPECT_LT(pruned[i - 1].id, pruned[i].id) << "oldest first";
+        return pruned;
+    }
+    // Stored bytes without their trailing blanks, as a journal entry shows a text.
+    static std::string trimmed(const std::string& bytes) {
+        return get_text(bytes.data(), bytes.size());
+    }
     void put(const std::string& key, const std::string& instrument, const std::string& group) {
         DeviceRecord record;
         put_text(record.key, 8, key);
@@ -96,12 +120,30 @@
     put("K1", "Oven", "HEAT");
     hostlibs::set_host_user("BERTA", 2);
     // One minute past the fixed clock, so the entry reads 05:07:07 instead of 05:06:07.
-    hostlibs::set_host_clock(1614834367 + 60);
+    hostlibs::set_host_clock(kClock + 60);
     put("K1", "Oven", "COLD");
     const auto entries = journal();
     ASSERT_FALSE(entries.empty());
     // The replace journals only the group that changed, under the user set just before it.
     EXPECT_EQ(entries.front().describe(), "2021-03-04 05:07:07 BERTA K1 group: HEAT -> COLD");
+
+    // A prune at the second of the replace takes the insert's rows and leaves the replace's.
+    const auto inserted = prune("devices", kClock + 60);
+    ASSERT_EQ(inserted.size(), 4u);
+    for (const auto& row : inserted) {
+        EXPECT_EQ(row.time, kClock);
+        EXPECT_EQ(trimmed(row.user), "OPERATOR");
+        EXPECT_FALSE(row.has_old);
+    }
+    // One second later the replace's row goes too, with both values and its own user and time.
+    const auto replaced = prune("devices", kClock + 61);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].time, kClock + 60);
+    EXPECT_EQ(trimmed(replaced[0].user), "BERTA");
+    EXPECT_EQ(replaced[0].field, "group");
+    EXPECT_TRUE(replaced[0].has_old);
+    EXPECT_EQ(trimmed(replaced[0].old_bytes), "HEAT");
+    EXPECT_EQ(trimmed(replaced[0].new_bytes), "COLD");
 }
 
 TEST_P(ChangeJournal, AKeyFilterShowsThatRecordOnly) {
@@ -155,6 +197,14 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[4].describe(),
               "2021-03-04 05:06:07 OPERATOR ADAM password: (new) -> (hidden)");
+    // An archive gets the stored bytes, and those do not hold the password either.
+    const auto rows = prune("passwords", kClock + 1);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.key.find("secret"), std::string::npos) << row.field;
+        EXPECT_EQ(row.old_bytes.find("secret"), std::string::npos) << row.field;
+        EXPECT_EQ(row.new_bytes.find("secret"), std::string::npos) << row.field;
+    }
 }
 
 TEST_P(ChangeJournal, TheLoginThatRunsTheProgramIsJournalledBesideTheUser) {
@@ -172,6 +222,11 @@
     // The login is written after the user in each line.
     EXPECT_EQ(entries.front().describe(),
               "2021-03-04 05:06:07 OPERATOR (login alice) K1 group: (blank) -> HEAT");
+    // The login goes into the archive with each row.
+    const auto rows = prune("devices", kClock + 1);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.login, "alice");
 }
 
 TEST_P(ChangeJournal, CanBeSwitchedOff) {
@@ -213,6 +268,12 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].login, "alice");
     EXPECT_EQ(entries[1].login, "");
+    // Pruned oldest first, the four older rows still have no login and the update's row has.
+    const auto rows = prune("devices", kClock + 1);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].login, "");
+    EXPECT_EQ(rows[4].login, "alice");
 }
 
 }  // namespace
@@ -228,6 +289,43 @@
         "devices", std::nullopt, [&](const hostlibs::JournalEntry&) { return ++visits < 2; },
         &error_));
     EXPECT_EQ(visits, 2);
+}
+
+TEST_P(ChangeJournal, APrunedRowCarriesWhatTheJournalShowedOfIt) {
+    put("K1", "Oven", "");
+    ASSERT_EQ(update_group("K1", "HEAT"), RS_OK);
+    put("K2", "Lamp", "LIGHT");
+    const auto entries = journal();
+    const auto rows = prune("devices", kClock + 1);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // The journal reads newest first, a prune hands over oldest first.
+        const auto& entry = entries[entries.size() - 1 - i];
+        SCOPED_TRACE(entry.describe());
+        EXPECT_EQ(row.file, "devices.db");
+        EXPECT_EQ(row.time, entry.time);
+        EXPECT_EQ(trimmed(row.user), entry.user);
+        EXPECT_EQ(row.login, entry.login);
+        EXPECT_EQ(trimmed(row.key), entry.key);
+        EXPECT_EQ(row.position, entry.position);
+        EXPECT_EQ(row.field, entry.field);
+        EXPECT_EQ(row.has_old, !entry.inserted);
+    }
+    // K1's group: new with the insert, then changed from blank, which is an old value.
+    EXPECT_FALSE(rows[3].has_old);
+    EXPECT_EQ(trimmed(rows[3].new_bytes), "");
+    EXPECT_TRUE(rows[4].has_old);
+    EXPECT_EQ(trimmed(rows[4].old_bytes), "");
+    EXPECT_EQ(trimmed(rows[4].new_bytes), "HEAT");
+
+    // The emptied journal takes the next change as before.
+    EXPECT_TRUE(journal().empty());
+    ASSERT_EQ(update_group("K1", "COLD"), RS_OK);
+    EXPECT_EQ(lines(journal()), (std::vector<std::string>{
+                                    "2021-03-04 05:06:07 OPERATOR K1 group: HEAT -> COLD",
+                                }));
 }
 
 TEST_P(ChangeJournal, PruningDeletesOnlyTheOlderRowsThatWereKeptBatchByBatch) {
@@ -238,7 +336,7 @@
     // 1,300 inserts of four fields each make 5,200 journal rows at the first clock.
     ASSERT_TRUE(hostlibs::put_devices(records, &error_)) << error_;
     ASSERT_TRUE(hostlibs::put_setting_text("default_site:", "1", &error_)) << error_;
-    const int64_t next_day = 1614834367 + 86400;
+    const int64_t next_day = kClock + 86400;
     hostlibs::set_host_clock(static_cast<uint32_t>(next_day));
     // The NEW device's four rows carry the later day and must survive a prune at that cutoff.
     put("NEW", "Lamp", "");
